In `DialogAnswerer`, `answerMessage` and `answerInput` each spell out the same rule by hand: ignore a modal of the wrong type and stay queued, otherwise handle it and count as used. Only one of them explains that rule. State it once for both kinds of answer, so they cannot drift apart. What tests queue, what is recorded and how each box closes must stay the same.

Both queueing functions push a lambda that takes a `QWidget *` and returns a `bool`. Each lambda starts with a `qobject_cast` to the dialog type it expects, returns false when the cast fails, and returns true once the dialog has been recorded and closed. That return value is a contract with the polling side: false leaves the answer queued, and true means it has been used. The contract is written out twice, but its explanation stands only in `answerMessage`. A reader of `answerInput` has to work it out, and a third kind of answer would have to copy it again.

The parts that really differ are the dialog type and what happens to a dialog of that type. I therefore put the cast and the two return values into a small file-local function template, `answerFor`. It takes the dialog type as a template argument and a handler that receives the already cast pointer. It returns the same `std::function<bool(QWidget *)>` that `m_answers` stores, so the class declaration does not change. The handlers no longer return anything, so a new one cannot forget to report that it used the dialog.

I considered moving the recording into the shared function as well, since both lambdas append to `m_seen`. The fields come from different accessors, though: `text()` and `icon()` on a `QMessageBox`, but `labelText()` and a fixed `QMessageBox::NoIcon` on a `QInputDialog`. Sharing that would need per-type overloads or more parameters, and `m_seen` is a member that a free function would have to be handed. Leaving the recording in the handlers is shorter and keeps each one readable on its own.

Suppose `answerMessage(QMessageBox::Yes)` is queued and a `QInputDialog` is offered. Today the cast gives a null pointer, the lambda returns false and `m_seen` gains no entry. With `answerFor<QMessageBox>` the cast fails in the same way, the handler is not called, and the result is again false. Now suppose `answerInput("abc", false)` meets an input dialog. In both forms an entry of kind "input" is recorded, the text value becomes "abc", the dialog is rejected and the result is true. The order matters: the entry has to be recorded before the dialog is closed, and the handlers keep it that way. The fallback that rejects a message box lacking the requested button also stays.

The notice tests queue answers such as `QMessageBox::Ok` and `QMessageBox::Yes` through `answerMessage`, and its signature does not change, so they need no adjustment. The captured values are copied into the handler, and the handler is copied into the returned function, so nothing refers to a parameter that has gone out of scope by the time the timer fires. If a direct test of the helper is wanted later, the case to pin down is a mismatched dialog: `pending()` should stay at 1 and `seen()` should stay empty until a dialog of the right type opens.

@@ -84,6 +84,21 @@
         config.write(iniText);
 }
 
+// Wraps a handler for one type of dialog as a queued answer. Returning false leaves the answer
+// queued, so it is offered to the same modal again on every tick until a dialog of its type
+// appears. Returning true means that the handler has dealt with the dialog.
+template <typename Dialog, typename Handler>
+static std::function<bool(QWidget *)> answerFor(Handler handler)
+{
+    return [handler](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog)
+            return false;
+        handler(dialog);
+        return true;
+    };
+}
+
 DialogAnswerer::DialogAnswerer() : m_timer(new QTimer)
 {
     m_timer->setInterval(20);
@@ -100,28 +115,19 @@
 
 void DialogAnswerer::answerMessage(QMessageBox::StandardButton button)
 {
-    m_answers.push_back([this, button](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // Returning false leaves the answer queued, so it is offered to the same dialog again on
-        // every tick until a message box appears.
-        if (!box)
-            return false;
+    m_answers.push_back(answerFor<QMessageBox>([this, button](QMessageBox *box) {
         m_seen.push_back({QStringLiteral("message"), box->text(), box->windowTitle(), box->icon()});
         // A box without the requested button is rejected instead, so the test does not hang.
         if (QAbstractButton *pressed = box->button(button))
             pressed->click();
         else
             box->reject();
-        return true;
-    });
+    }));
 }
 
 void DialogAnswerer::answerInput(const QString &text, bool accept)
 {
-    m_answers.push_back([this, text, accept](QWidget *modal) {
-        auto *dialog = qobject_cast<QInputDialog *>(modal);
-        if (!dialog)
-            return false;
+    m_answers.push_back(answerFor<QInputDialog>([this, text, accept](QInputDialog *dialog) {
         m_seen.push_back({QStringLiteral("input"), dialog->labelText(), dialog->windowTitle(),
                           QMessageBox::NoIcon});
         dialog->setTextValue(text);
@@ -129,8 +135,7 @@
             dialog->accept();
         else
             dialog->reject();
-        return true;
-    });
+    }));
 }
 
 void DialogAnswerer::poll()
